The benchmark that times the folder listing by itself asks for the subfolder walk, but the folder it lists is flat: 100,000 libraries side by side and no directory to descend into. What it costs to open and walk many subfolders is therefore not measured, and a slowdown there would go unnoticed. Please also time the listing over the same number of empty files spread through a tree of subfolders, with the same counters, so that the two results can be compared. The existing benchmarks should keep their names and their folder, so that earlier results stay comparable.

`BM_ListHundredThousandFiles` calls `ListPlaces` with its second argument, `subfolders`, set to true, and its comment speaks of the subfolder walk's bookkeeping. The folder comes from `HundredThousandFiles`, which writes every file directly into the directory that `MadeOnce` hands it. The walk is allowed to descend and finds nothing to descend into, so the figure covers at most the test of each entry. Opening, reading and leaving a directory happens once, for the root.

That matters because a user who includes subfolders probably points the program at a deep tree such as a Wine prefix, not at one huge folder. If `ListPlaces` did something expensive per directory, the present benchmark would show that cost once against 100,000 files, where it disappears in the noise. A second corpus with the same number of files but many directories makes the per-directory share visible as the difference between two results.

For the shape of the tree I choose 100 files to a subfolder and 10 subfolders to a folder. With `kFiles` at 100,000 this gives 1,000 innermost directories under 100 parents, so 1,100 directories below the root. Two levels are enough to make the walk descend from a directory it has itself descended into, which a single layer would not exercise. Keeping the file count equal is the important part, because the matching and collecting of names is then the same amount of work in both cases.

Taking file number 12,345 as an example, the flat corpus has `lib12345.dll` in the root, and that stays so. In the new tree its subfolder number is 12,345 / 100 = 123, which splits into 123 / 10 = 12 and 123 % 10 = 3, so the file is `folder12/sub3/lib12345.dll`. The last file, 99,999, has subfolder number 999 and lands in `folder99/sub9`. The directory is only created when `i % kFilesPerSubfolder` is 0, so `create_directories` runs 1,000 times and not once per file.

Both corpora need the same few lines that open a file with `O_CREAT` and close it again, so I move them into `MakeEmptyLibrary` and let `kFiles` serve both functions. The flat folder's contents do not change by this: the names, flags and mode are the same. I therefore leave its `MadeOnce` name at `morvane-open-folder-100k-v1`, and a folder completed by an earlier run is used as it is. The tree gets a name of its own, because `MadeOnce` returns an existing folder as soon as its marker is there and would otherwise hand back the flat one.

The obvious alternative is to give the existing benchmark an argument that selects the corpus. Google Benchmark puts arguments into the reported name, so the flat case would then appear under a different name and no longer line up with saved results. A shared body, `ListWithSubfolders`, with two small benchmarks on top of it avoids that. The timed loop is the one that is there today, and both cases report the same `files` and `peak_mb` counters. Building the corpus stays outside the timed loop, since the root path is evaluated before the helper starts.

I also consider opening the tree in the window, as `BM_OpenHundredThousandFiles` does with the flat folder. That would need the window's "Include subfolders" option switched on, and it would mix bar repaints into a figure that is meant to isolate the walk. The listing alone answers the question more directly, so I leave the window benchmark as it is.

One thing needs care with the memory figure. `PeakMegabytes` reads the most memory the process has held so far, so it never falls from one benchmark to the next. I register the tree case last, so that it cannot raise the peak of the ones that run before it in the usual order. Its own `peak_mb` in a full run may still come from an earlier benchmark, and it only speaks for the tree when that benchmark is run alone through the filter. I say so in its comment, because the number would otherwise invite a wrong comparison.

There is no separate unit test to write for a benchmark, but the `files` counter works as the check. It should read 100,000 for the flat folder and for the tree alike, because every generated name ends in `.dll` and the `.complete` marker has none of the listed extensions. A smaller number for the tree means either that some files could not be created, which `MakeEmptyLibrary` passes over silently just as the present loop does, or that the walk missed a directory. The comment on the flat case also has to change, so that it no longer suggests that subfolders are being walked there.

@@ -1,7 +1,8 @@
 // Browsing beyond the system directory: one keystroke of the name filter over
 // the 11,495-icon corpus (the tiles narrowed and redrawn), and opening a
 // folder of 100,000 empty libraries (the walk, a file-by-file progress bar,
-// nothing to decode) with the process's peak memory.
+// nothing to decode) with the process's peak memory. The listing alone is timed
+// too: over that folder, and over as many files in two levels of subfolders.
 #include "app/catalogue/PlaceFiles.h"
 #include "bench/support/CatalogueCorpus.h"
 #include "bench/support/MadeOnce.h"
@@ -17,16 +18,42 @@
 
 namespace fs = std::filesystem;
 
+// The files of each generated folder, flat or with subfolders.
+constexpr int kFiles = 100000;
+
+// The empty file lib<number>.dll in `dir`.
+void MakeEmptyLibrary(const fs::path& dir, int number) {
+    const std::string name = (dir / ("lib" + std::to_string(number) + ".dll")).string();
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
 // 100,000 empty .dll files, made once and kept in the temporary directory.
 fs::path HundredThousandFiles() {
     return bench::MadeOnce("morvane-open-folder-100k-v1", [](const fs::path& dir) {
-        constexpr int kFiles = 100000;
         for (int i = 0; i < kFiles; ++i) {
-            const std::string name = (dir / ("lib" + std::to_string(i) + ".dll")).string();
-            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (fd >= 0) {
-                ::close(fd);
+            MakeEmptyLibrary(dir, i);
+        }
+    });
+}
+
+// As many files in a tree, made once too: 100 folders of 10 subfolders each,
+// every subfolder holding 100 files.
+fs::path HundredThousandFilesInSubfolders() {
+    return bench::MadeOnce("morvane-list-subfolders-100k-v1", [](const fs::path& dir) {
+        constexpr int kFilesPerSubfolder = 100;
+        constexpr int kSubfoldersPerFolder = 10;
+        fs::path subfolder;
+        for (int i = 0; i < kFiles; ++i) {
+            if (i % kFilesPerSubfolder == 0) {
+                const int number = i / kFilesPerSubfolder;
+                subfolder = dir / ("folder" + std::to_string(number / kSubfoldersPerFolder)) /
+                            ("sub" + std::to_string(number % kSubfoldersPerFolder));
+                fs::create_directories(subfolder);
             }
+            MakeEmptyLibrary(subfolder, i);
         }
     });
 }
@@ -63,9 +90,9 @@
 }
 BENCHMARK(BM_OpenHundredThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The listing alone, with the subfolder walk's bookkeeping.
-void BM_ListHundredThousandFiles(benchmark::State& state) {
-    const QByteArray folder = QByteArray::fromStdString(HundredThousandFiles().string());
+// The listing alone of `root`, its subfolders included.
+void ListWithSubfolders(benchmark::State& state, const fs::path& root) {
+    const QByteArray folder = QByteArray::fromStdString(root.string());
     std::size_t files = 0;
     for (auto _ : state) {
         files = ListPlaces({folder}, true).files.size();
@@ -73,7 +100,19 @@
     state.counters["files"] = static_cast<double>(files);
     state.counters["peak_mb"] = bench::PeakMegabytes();
 }
+
+// The flat folder: subfolders are asked for, but there are none to descend into.
+void BM_ListHundredThousandFiles(benchmark::State& state) {
+    ListWithSubfolders(state, HundredThousandFiles());
+}
 BENCHMARK(BM_ListHundredThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The tree: the difference to the flat folder is the cost of its directories.
+// The peak is the whole process's, so run this one alone to read its own.
+void BM_ListHundredThousandFilesInSubfolders(benchmark::State& state) {
+    ListWithSubfolders(state, HundredThousandFilesInSubfolders());
+}
+BENCHMARK(BM_ListHundredThousandFilesInSubfolders)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace morvane
